A ConsoleLineDecoder that has finished one stream cannot be trusted with the next. finish clears the pending bytes and the first-line flag but keeps the encoding of the old stream, so plain output that follows UTF-16 output is read as UTF-16, and the reverse. After finish, the decoder should treat further bytes exactly as a new decoder would.

The cause is hard to see because the UTF-16 marks are tested in two functions and lines are cut by two separate loops. Please bring each down to one version. Lines and text for a single stream must stay as they are.

The defect sits at the end of finish. It empties m_pending, sets m_scanned to 0 and sets m_first_line to true, which are the steps one takes to make an object ready for another stream. m_mode is the one piece of stream state that it does not touch, so the decoder comes out half reset: it expects a first line again, yet it still holds the encoding of the stream that has just ended.

That matters because split chooses its whole way of working from m_mode. If the mode is bytes, it looks for the byte 0A; otherwise it walks the buffer in pairs. The opening comment says that decide settles the encoding from the first bytes, and I take it that decide leaves a mode alone once it is settled, since the mode has to hold for the rest of the stream. A mode that survives finish is therefore never questioned again.

Here is one case with values. The first stream is FF FE 41 00 0A 00. The mark sets Mode::utf16le, split emits "A\n", and finish has nothing to return. Now the same decoder gets the four bytes of "abc\n", which are 61 62 63 0A. Under the present lines split pairs them into U+6261 and U+0A63, neither of which is a line feed, so feed yields no line at all. A later finish then returns those two unrelated characters. With the mode put back, the same four bytes hold no mark, the mode becomes bytes, and feed yields "abc\n".

The opposite order goes wrong as well. After a plain stream such as "ok\n" the mode stays bytes. If FF FE 41 00 0A 00 follows, split finds the byte 0A at offset 4 and cuts after it, so the line is FF FE 41 00 0A, and the final 00 stays behind in m_pending. The cut goes through the middle of the unit 0A 00. With a fresh mode the mark is recognised and dropped, and the remaining four bytes give the single line "A\n" with nothing left over.

The smallest cure is one more assignment to m_mode in finish. I prefer to assign a newly constructed ConsoleLineDecoder to *this. The present fault is exactly what a list of member resets invites: one member is forgotten and nothing complains. The class keeps its starting values as member initialisers, so a new object is the definition of a fresh decoder, and any state that it gains later is covered too. The value to return is already held in rest, a separate string, so replacing the members cannot disturb it.

The mark tests deserve attention in the same change, because the start of a stream is where the mode comes from. decode_console_output compares against FF FE and FE FF and strips two bytes, and decide does the same with its own literals and its own erase(0, 2). The opening comment says that both ways share the same helpers, which is not true of the marks. A single find_mark that reports the encoding and the length of the mark makes that sentence honest, and both callers then strip mark.size bytes instead of a number that they have to know.

find_mark needs a type for its answer. ConsoleLineDecoder::Mode would be close, but it is private to the class, and it has no value for a UTF-8 mark because the stream treats such output as bytes. So I use a small Encoding enum inside the unnamed namespace, and decide translates it. Only the two UTF-16 values lead to a UTF-16 mode. A UTF-8 mark still falls into the else branch and stays in m_pending, where the existing comment says that decode_byte_line deals with it on the first line.

In decode_console_output the order of the tests has to stay. Valid UTF-8 returns before any mark is looked at, so text that opens with EF BB BF and is otherwise valid keeps those three bytes. The explicit check for a size of at least 3 can go, because starts_with compares a shortened substr and a shorter text simply does not match. When no mark is found, mark.size is 0 and remove_prefix leaves the view unchanged, so the call to decode_gb18030 gets the same bytes as today.

The two loops in split are the other half of the duplication. Each advances start, pushes its own lines, erases the buffer and computes m_scanned in its own way. What really differs is how the next line end is found and which function decodes the line. I move the search into byte_line_end and utf16_line_end, which both return the offset just past the line end, or npos. One loop can then do the cutting for all three settled modes.

I considered a single search function that takes the mode, but a free function cannot name the private enum, and the class declaration is best left as it is. Two small functions behind a local lambda keep the choice in one place. The lambda reads from a string_view of m_pending, which is safe because the buffer is not changed until the erase after the loop, and the view is not used after that point.

m_scanned needs the most care. For bytes it stays the size of what is left. For UTF-16 the present loop stops at the last even offset and stores i - start, so half a unit at the end counts as unsearched. The remaining size rounded down to an even number is the same value, since start is always even. Take 41 00 0A 00 42 in little-endian mode: both versions emit the first four bytes as a line, keep 42 and set m_scanned to 0. When 00 0A 00 arrives, the search begins at the 42, and its unit is whole.

The comparison of both halves of a unit also has to survive the move. U+010A contains a 0A byte but ends no line, and a UTF-16 search that looked for the byte alone would cut there. I carry the lo and hi test over unchanged, together with its explanation. For plain output the resume behaviour is the same as well: with "ab" searched already, feeding "c\nd" still emits "abc\n", keeps "d" and leaves m_scanned at 1.

For callers the one visible difference is what happens to bytes fed after finish. The command runner keeps its decoders in an array indexed by stream and calls finish on each, so it probably uses a decoder for one stream only and gets the same lines as before. Code that feeds a UTF-16 decoder after finish and counts on the old encoding would notice, but finish is described as the end of the stream, so I do not consider that a use worth keeping.

Tests should pin the reuse in both orders: UTF-16 then plain, and plain then UTF-16, each compared with what a new decoder gives for the second stream. A big-endian stream after a little-endian one is worth a case too, because both take the UTF-16 path and only the byte order differs. To guard the merged loop, I would feed one UTF-16 stream a single byte at a time and compare the lines with those from one large feed, with U+010A in the text. An unterminated last line before the reuse shows that finish still returns it.

@@ -3,8 +3,9 @@
  * decode_console_output or a stream through ConsoleLineDecoder. In the stream, feed appends to
  * m_pending, decide settles the encoding from the first bytes, and split cuts off the finished
  * lines and decodes each. An unfinished line stays in m_pending for the next feed, and finish
- * decodes what is left at the end. Both ways share the same helpers, so a line of bytes is judged
- * by the same rules as a whole piece.
+ * decodes what is left at the end and leaves the decoder as new, ready for another stream. Both
+ * ways share the same helpers, so a byte-order mark is recognised in one place and a line of bytes
+ * is judged by the same rules as a whole piece.
  */
 #include "tools/command/output_decode.hpp"
 
@@ -41,12 +42,52 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+enum class Encoding { unmarked, utf8, utf16le, utf16be };
+
+struct Mark {
+    Encoding encoding = Encoding::unmarked;
+    size_t size = 0; // bytes that the mark itself takes up
+};
+
+// The byte-order mark that `bytes` begins with; unmarked and of size 0 when there is none.
+Mark find_mark(std::string_view bytes)
+{
+    if (starts_with(bytes, "\xEF\xBB\xBF"))
+        return {Encoding::utf8, 3};
+    if (starts_with(bytes, "\xFF\xFE"))
+        return {Encoding::utf16le, 2};
+    if (starts_with(bytes, "\xFE\xFF"))
+        return {Encoding::utf16be, 2};
+    return {};
+}
+
 // A piece without a look for a byte-order mark: UTF-8 when valid, else GBK.
 std::string decode_unmarked(std::string_view bytes)
 {
     if (utf8::is_valid(bytes))
         return std::string(bytes);
     return decode_gb18030(bytes);
+}
+
+// The offset just past the first line end at or after `from`; npos when there is none.
+size_t byte_line_end(std::string_view text, size_t from)
+{
+    size_t pos = text.find('\n', from);
+    return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// The same for UTF-16 text, where `from` is the offset of a whole unit.
+size_t utf16_line_end(std::string_view text, size_t from, bool little_endian)
+{
+    for (size_t i = from; i + 1 < text.size(); i += 2) {
+        char lo = little_endian ? text[i] : text[i + 1];
+        char hi = little_endian ? text[i + 1] : text[i];
+        // Both halves must match: U+010A also holds a 0A byte, but its high byte is 01, so it ends
+        // no line.
+        if (lo == '\n' && hi == '\0')
+            return i + 2;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -59,12 +100,12 @@
     // cannot hide a UTF-16 mark, since FF and FE never occur in valid UTF-8.
     if (utf8::is_valid(bytes))
         return std::string(bytes);
-    if (bytes.size() >= 3 && starts_with(bytes, "\xEF\xBB\xBF"))
-        return utf8::lossy(bytes.substr(3));
-    if (starts_with(bytes, "\xFF\xFE"))
-        return decode_utf16_bytes(bytes.substr(2), true);
-    if (starts_with(bytes, "\xFE\xFF"))
-        return decode_utf16_bytes(bytes.substr(2), false);
+    Mark mark = find_mark(bytes);
+    bytes.remove_prefix(mark.size);
+    if (mark.encoding == Encoding::utf8)
+        return utf8::lossy(bytes);
+    if (mark.encoding != Encoding::unmarked)
+        return decode_utf16_bytes(bytes, mark.encoding == Encoding::utf16le);
     return decode_gb18030(bytes);
 }
 
@@ -82,13 +123,11 @@
             m_mode = Mode::bytes;
         return; // one byte of a possible mark: wait for the next
     }
-    if (starts_with(m_pending, "\xFF\xFE")) {
-        m_mode = Mode::utf16le;
+    Mark mark = find_mark(m_pending);
+    if (mark.encoding == Encoding::utf16le || mark.encoding == Encoding::utf16be) {
+        m_mode = mark.encoding == Encoding::utf16le ? Mode::utf16le : Mode::utf16be;
         // Without this the mark would be decoded as part of the first line.
-        m_pending.erase(0, 2);
-    } else if (starts_with(m_pending, "\xFE\xFF")) {
-        m_mode = Mode::utf16be;
-        m_pending.erase(0, 2);
+        m_pending.erase(0, mark.size);
     } else {
         // A UTF-8 mark also ends up here and stays in m_pending; decode_byte_line deals with it on
         // the first line. At the end of the stream a lone FF or FE is treated as bytes too.
@@ -113,35 +152,23 @@
 void ConsoleLineDecoder::split(std::vector<std::string>& lines)
 {
     size_t start = 0;
-    if (m_mode == Mode::bytes) {
-        // Resumes where the last call stopped. With "ab" already searched, feeding "c\nd" finds
-        // the line end at 3, emits "abc\n", keeps "d" and sets m_scanned to 1.
-        size_t pos = m_pending.find('\n', m_scanned);
-        while (pos != std::string::npos) {
-            lines.push_back(decode_byte_line(std::string_view(m_pending).substr(start, pos + 1 - start)));
-            start = pos + 1;
-            pos = m_pending.find('\n', start);
-        }
-        // Erased once, after the loop, because start and pos are offsets into the unshortened
-        // buffer.
-        m_pending.erase(0, start);
-        m_scanned = m_pending.size();
-        return;
+    std::string_view pending = m_pending;
+    bool bytes = m_mode == Mode::bytes;
+    bool le = m_mode == Mode::utf16le;
+    auto next_end = [&](size_t from) {
+        return bytes ? byte_line_end(pending, from) : utf16_line_end(pending, from, le);
+    };
+    // Resumes where the last call stopped. With "ab" already searched, feeding "c\nd" finds the
+    // line end at 3, emits "abc\n", keeps "d" and sets m_scanned to 1.
+    for (size_t end = next_end(m_scanned); end != std::string_view::npos; end = next_end(start)) {
+        std::string_view line = pending.substr(start, end - start);
+        lines.push_back(bytes ? decode_byte_line(line) : decode_utf16(line));
+        start = end;
     }
-    bool le = m_mode == Mode::utf16le;
-    size_t i = m_scanned;
-    for (; i + 1 < m_pending.size(); i += 2) {
-        char lo = le ? m_pending[i] : m_pending[i + 1];
-        char hi = le ? m_pending[i + 1] : m_pending[i];
-        // Both halves must match: U+010A also holds a 0A byte, but its high byte is 01, so it ends
-        // no line.
-        if (lo == '\n' && hi == '\0') {
-            lines.push_back(decode_utf16(std::string_view(m_pending).substr(start, i + 2 - start)));
-            start = i + 2;
-        }
-    }
+    // Erased once, after the loop, because start and end are offsets into the unshortened buffer.
     m_pending.erase(0, start);
-    m_scanned = i - start; // always even: whole units searched so far
+    // In UTF-16 only whole units count as searched, so the offset stays even.
+    m_scanned = bytes ? m_pending.size() : m_pending.size() / 2 * 2;
 }
 
 void ConsoleLineDecoder::feed(std::string_view bytes, std::vector<std::string>& lines)
@@ -160,9 +187,9 @@
     std::optional<std::string> rest;
     if (!m_pending.empty())
         rest = m_mode == Mode::bytes ? decode_byte_line(m_pending) : decode_utf16(m_pending);
-    m_pending.clear();
-    m_scanned = 0;
-    m_first_line = true;
+    // A new object rather than a list of members: the next stream must find no trace of this one,
+    // its encoding included.
+    *this = ConsoleLineDecoder();
     return rest;
 }
 
